The OpenUrlDialog tests leave several outcomes of the dialog unchecked. Today nothing covers OK being disabled again once a valid address is blanked, accepting the preselected recent address untouched, a typed address that already has an https scheme, a recent address extended after it was picked, or clicking OK on a blank address through Ask. Please cover these cases, so that a regression in what gets downloaded or in the recent flag is caught. The two Ask scripts that end by accepting the dialog should also stop repeating the same steps. Every existing check stays, and the dialog does not change.

The Ask test drives the dialog twice through ScriptedDialogService. The first script picks index 1 and checks the stylesheet box, and the second types an address with spaces around it and no scheme. Both then click OK and return whether result() is QDialog::Accepted. A null script at the end stands for cancel. These are sound checks, but they cover only one recent address and one typed address, so several simple ways to use the dialog are not pinned.

The dialog's own header promises more than that: Url is trimmed, gets "http://" only when typed without a scheme and is never empty, and FromRecent means one of the recent URLs, unchanged. The words "without a scheme" and "unchanged" are the parts that the present Ask cases barely exercise, so I take the new expectations from them.

The scheme is the clearest example. The present script types "  127.0.0.1/typed.css " and expects "http://127.0.0.1/typed.css", which shows that a missing scheme is added. An implementation that only looked for "http://" at the start would still pass, because the picked recent address, "http://127.0.0.1/page.html", begins with exactly that. The same implementation would turn "https://127.0.0.1/typed.css" into "http://https://127.0.0.1/typed.css". With the new case, Ask has to return "https://127.0.0.1/typed.css" exactly as typed, with FromRecent false.

FromRecent has a similar hole. The present cases are a list entry picked as it is and an address that resembles neither recent one. A comparison by prefix, or one that trusts the index of the combo box, might misjudge an entry that was picked and then extended. I therefore select index 1 first and then set the text to "http://127.0.0.1/page.html?v=2". The expected Url is that full text and FromRecent is false. Selecting the entry first matters, because it puts the box in the state a user leaves behind when editing a picked address. The https case can share the loop, since its expectations have the same shape: the address comes back as typed and does not count as recent.

The opposite case is a user who opens the dialog and simply clicks OK. The first recent address is preselected, so Ask should return kRecent[0], "http://127.0.0.1/recent.css", with FromRecent true and SaveStylesheet false. This also shows that OK is usable from the start when there is a recent address, because a click on a disabled button would leave the dialog unaccepted. The present scripts always change the box before they click, so they would not notice an OK button that only becomes enabled after the first change.

Blank input needs two checks. The present OK test sets spaces and expects the button disabled, then sets "http://127.0.0.1/a.css" and expects it enabled, and stops there. It never follows the button from enabled back to disabled, so code that only ever enables OK would pass. Setting the spaces once more and expecting isEnabled() to be false closes that gap. The second check goes through Ask: the script blanks the box and clicks OK. QPushButton ignores click() while it is disabled, so result() is not Accepted, the script returns false and Ask gives nullopt. I also expect runs to be 1, which shows that the empty result comes from a dialog that was really run and not from Ask returning early.

Each of these cases needs a script that ends in the same way, and copying the cast, the click and the result check three more times would bury the one line that differs. I add a small helper, EditAndClickOk, which takes the edits as a function on OpenUrlDialog and returns the script that ScriptedDialogService expects. The two present scripts use it as well. For index 1 and the checked box they still give kRecent[1] with both flags true, and for the typed address they still give the http form with both flags false. The header for the scripted dialogs already includes functional and utility, so the helper needs no new include.

I considered having the helper call accept() on the dialog, which would be shorter. It would bypass the OK button, though, and the blank case would then be accepted, so the helper clicks the button and reports result(). I also considered a helper that takes only a string to type, but picking an index and checking the stylesheet box do not fit that, and neither does the case that changes nothing.

The loop lambda captures the address by reference, which is safe because Ask runs the script before that iteration ends. I leave out typing a recent address by hand, since the header does not clearly say whether that counts as recent, and a test should not settle it by accident. The new expectations rest on the header's contract, so they should hold for the dialog as it is, but the whole test program still has to be run to confirm that.

@@ -21,6 +21,17 @@
 
 // Only the text of these addresses is compared; the tests fetch nothing.
 const QStringList kRecent{"http://127.0.0.1/recent.css", "http://127.0.0.1/page.html"};
+
+// A script that makes the given edits and clicks OK. It reports whether the click accepted the
+// dialog, which a disabled OK button does not do.
+std::function<bool(QDialog&)> EditAndClickOk(std::function<void(OpenUrlDialog&)> edit) {
+  return [edit = std::move(edit)](QDialog& d) {
+    auto& dialog = dynamic_cast<OpenUrlDialog&>(d);
+    edit(dialog);
+    dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+    return dialog.result() == QDialog::Accepted;
+  };
+}
 
 TEST(OpenUrlDialog, ShowsTheRecentUrlsTheNoteAndTheStylesheetOption) {
   OpenUrlDialog dialog(kRecent);
@@ -49,30 +60,27 @@
   EXPECT_FALSE(ok->isEnabled());
   dialog.UrlBox()->setEditText("http://127.0.0.1/a.css");
   EXPECT_TRUE(ok->isEnabled());
+  // Blanking a valid address disables OK again.
+  dialog.UrlBox()->setEditText("   ");
+  EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST(OpenUrlDialog, AskGivesTheTrimmedAddressWhetherItWasRecentAndTheOption) {
   ScriptedDialogService dialogs;
-  dialogs.script = [](QDialog& d) {
-    auto& dialog = dynamic_cast<OpenUrlDialog&>(d);
+  dialogs.script = EditAndClickOk([](OpenUrlDialog& dialog) {
     // Picking a list entry makes the result count as coming from the recent list.
     dialog.UrlBox()->setCurrentIndex(1);
     dialog.SaveStylesheetBox()->setChecked(true);
-    dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
-    return dialog.result() == QDialog::Accepted;
-  };
+  });
   std::optional<OpenUrlChoice> choice = OpenUrlDialog::Ask(dialogs, kRecent);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->Url, kRecent[1]);
   EXPECT_TRUE(choice->FromRecent);
   EXPECT_TRUE(choice->SaveStylesheet);
 
-  dialogs.script = [](QDialog& d) {
-    auto& dialog = dynamic_cast<OpenUrlDialog&>(d);
+  dialogs.script = EditAndClickOk([](OpenUrlDialog& dialog) {
     dialog.UrlBox()->setEditText("  127.0.0.1/typed.css ");
-    dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
-    return dialog.result() == QDialog::Accepted;
-  };
+  });
   choice = OpenUrlDialog::Ask(dialogs, kRecent);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->Url, "http://127.0.0.1/typed.css");
@@ -84,5 +92,38 @@
   EXPECT_FALSE(OpenUrlDialog::Ask(dialogs, kRecent));
 }
 
+TEST(OpenUrlDialog, AskGivesThePreselectedAddressWhenNothingIsEdited) {
+  ScriptedDialogService dialogs;
+  dialogs.script = EditAndClickOk([](OpenUrlDialog&) {});
+  const std::optional<OpenUrlChoice> choice = OpenUrlDialog::Ask(dialogs, kRecent);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->Url, kRecent[0]);
+  EXPECT_TRUE(choice->FromRecent);
+  EXPECT_FALSE(choice->SaveStylesheet);
+}
+
+TEST(OpenUrlDialog, AskKeepsATypedSchemeAndCountsAnEditedRecentAddressAsNew) {
+  ScriptedDialogService dialogs;
+  // The second address is the picked recent one with a query added.
+  const QStringList addresses{"https://127.0.0.1/typed.css", "http://127.0.0.1/page.html?v=2"};
+  for (const QString& address : addresses) {
+    dialogs.script = EditAndClickOk([&address](OpenUrlDialog& dialog) {
+      dialog.UrlBox()->setCurrentIndex(1);
+      dialog.UrlBox()->setEditText(address);
+    });
+    const std::optional<OpenUrlChoice> choice = OpenUrlDialog::Ask(dialogs, kRecent);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Url, address);
+    EXPECT_FALSE(choice->FromRecent);
+  }
+}
+
+TEST(OpenUrlDialog, AskGivesNothingWhenOkIsClickedOnABlankAddress) {
+  ScriptedDialogService dialogs;
+  dialogs.script = EditAndClickOk([](OpenUrlDialog& dialog) { dialog.UrlBox()->setEditText("   "); });
+  EXPECT_FALSE(OpenUrlDialog::Ask(dialogs, kRecent));
+  EXPECT_EQ(dialogs.runs, 1);
+}
+
 }  // namespace
 }  // namespace stylewick
